Several tests of the Analog_Setup table press Cancel, but only to close the frame. Nothing checks what Cancel leaves behind, so a Cancel that stored the settings, wrote a table or left the setup form locked would go unnoticed.

Wherever these tests leave the frame by Cancel, they should check that it closes, releases the form and changes neither the settings nor the files. New cases should cover dropped points, factor and range low, dropped kinds, a number that does not fit, and a save that failed on a full disk. The program itself stays as it is.

The tests here press Command2 to accept the frame and Command1 to leave it without accepting. The results of Command2 are checked, for example the scale of 90 that is read back in AFactor. Command1 is pressed as the last step of a test or between two channels, and no check follows that concerns the press itself. I take Command1 to be the Cancel button, because Command2 is the one whose entries come back on the next open.

That leaves a gap in an editor whose entries reach two places, the settings and a table file. If Cancel copied the typed name or scale into the settings, or wrote the edited table, the present lines would still pass. A user who opens a channel, tries some readings and backs out relies on exactly the opposite.

The test with two channels shows this well. Channel 1 draws 510.0 at count 255, Command1 is clicked, and then channel 2 is opened and draws 127.5. Suppose Cancel stored a different scale for channel 1 at that moment. Channel 2 would still draw 127.5 from its own file, so the test would stay green. With the new lines the settings are compared before and after the click, and the same fault is named at once.

I want the check at every place where Cancel is pressed, so I put it in one private member of the test class, leaveByCancel(). It takes a copy of the settings and the counts of writes and removes, clicks Command1, and then looks at the frame, the SaveSetup button, the settings and the two counts. It returns an empty QString when all is well, and otherwise a sentence that says what is wrong. The call sites compare it with QString(), the same way userClick() is used in these tests.

Returning a text has a practical advantage over putting QCOMPARE inside the helper. A failing QCOMPARE only returns from the function in which it stands, so the calling test would go on with a frame that is perhaps still open. It would also report a line in the helper, not the line of the test. With a returned text the test stops at its own line and prints the reason.

For the files I count calls and do not compare the content of one table. MemoryFiles offers writes() and removes(), and these cover every path, including a backup or the table of another channel. Comparing a single table would also be awkward in the case of channel 3, whose file cannot be read at all. Where a particular table matters, the new cases compare its bytes in addition.

The check of SaveSetup belongs to leaving the frame too. SetupSoftware locks its controls while a pop-up frame is open, so a frame that disappears without releasing the form would leave the user stuck. A hidden frame alone does not prove that this went well.

The first new case is the ordinary one. Channel 1 is a mapped input with scale 2 and a table of two units a count, and the case notes the factor and the ten point texts. It then types points in steps of 3, switches to the custom kind, and types 77 as the factor and -5 as the range low. After Cancel the table bytes are the same, and on the next open the factor, the range low and the points are the noted ones. The curve reads 510.0 at count 255 again, which is 255 times 2.

I compare with the noted texts and do not compute each point's reading from its count. How a reading is formatted, and which count a point stands for, is not the subject of this case. The QVERIFY that the points really differ after typing keeps the comparison from being empty.

Picking a kind deserves its own case, because a kind can change other boxes without any typing. The lambda kind is the clearest example, since it probably sets the factor to 255, while the channel here starts with a scale of 2. The case goes through the mapped, lambda and exhaust kinds, cancels each time, and expects the noted factor and points on the next open. It also expects RangeText1 to be on view, which would fail if the exhaust kind, where that box is probably hidden, had stayed.

Next comes a number that does not fit. With 99999 in RangeText1, OK has to refuse, but Cancel has no reason to look at the number. The case cancels once straight after typing and once after a refusal. Only the second round expects a dialog, and it comes from Command2. If Cancel validated the entries, the scripted dialogs would report a question that nobody expected, and each following open must show the earlier range low again.

The last case covers a save that failed. One write below /kvo/Analog1.Dat fails with a full disk, the message names the file, and the user gives up and presses Cancel. The failure is set for one write only, so the disk would accept another by then. A Cancel that tried the save again would therefore succeed, and both the write count and the comparison of the old table would show it. On the next open, count 255 reads 255.0, since the table holds one unit a count, and not the 30 that steps of 3 give at point 10.

I considered adding only the new cases and leaving the other clicks alone. But those clicks already happen in states that are tedious to set up again: after a table was saved, at a scale of 0, with odd texts read back, and with broken or unreadable files. Using the same check there costs one line each and covers these states as well. No existing check is dropped, because the helper still performs the click.

Some of this rests on how the frame loads a channel. I expect that every open reads the settings and the table afresh, since opening channel 2 after channel 1 draws channel 2's own values. The new cases deliberately reopen the same channel, which is where leftover entries would show. The comment at the top names what the tests are about, so it should mention Cancel as well.

@@ -1,5 +1,5 @@
 // The table of a mapped input in the frame Analog_Setup, its curve and its file, and what the frame
-// refuses.
+// refuses and what Cancel leaves as it was.
 #include "core/basic/numbers.h"
 #include "core/paths.h"
 #include "platform/qt/text.h"
@@ -54,7 +54,7 @@
         QCOMPARE(config().AnalogScale[1], 90.0F / 255);
         open(1);
         QCOMPARE(box("AFactor").text(), QStringLiteral("90"));
-        click("Command1");
+        QCOMPARE(leaveByCancel(), QString());
     }
 
     void savingAnotherKindRewritesTheTableThatWasRead() {
@@ -85,7 +85,7 @@
         for (int number = 1; number <= 10; ++number)
             QCOMPARE(point(number).text(), QString::number(number * 25));
         QCOMPARE(drawn(26), 25.0);
-        click("Command1");
+        QCOMPARE(leaveByCancel(), QString());
     }
 
     void theCurveFollowsEveryKey() {
@@ -151,10 +151,10 @@
         // Each channel draws its own file: 255 × 2 = 510 for channel 1 and 255 × 0.5 = 127.5 for
         // channel 2.
         QCOMPARE(drawn(255), 510.0);
-        click("Command1");
+        QCOMPARE(leaveByCancel(), QString());
         open(2);
         QCOMPARE(drawn(255), 127.5);
-        click("Command1");
+        QCOMPARE(leaveByCancel(), QString());
     }
 
     void aNumberThatDoesNotFitIsNamedAndNothingIsLost() {
@@ -225,7 +225,7 @@
         open(1);
         QVERIFY2(part<QLabel>("CurveRemark").text().startsWith("Counts 0 to 255"),
             "nothing can be kept at a scale of 0");
-        click("Command1");
+        QCOMPARE(leaveByCancel(), QString());
     }
 
     void hostileTextsAreReadLeniently() {
@@ -246,7 +246,7 @@
         open(1);
         QCOMPARE(point(1).text(), shown(core::CStr(core::Val(typed(texts[9])))));
         QCOMPARE(point(4).text(), QStringLiteral("0"));
-        click("Command1");
+        QCOMPARE(leaveByCancel(), QString());
     }
 
     void aFullDiskIsToldAndTheEntriesStay() {
@@ -284,7 +284,7 @@
             for (int number = 1; number <= 10; ++number)
                 QCOMPARE(point(number).text(), QStringLiteral("0"));
             frame().grab();
-            click("Command1");
+            QCOMPARE(leaveByCancel(), QString());
         }
         open(3);
         type(point(1), "1");
@@ -293,7 +293,116 @@
         // keeps the frame open.
         click("Command2");
         QVERIFY2(frame().isVisible(), "what cannot be read is not overwritten");
+        QCOMPARE(leaveByCancel(), QString());
+    }
+
+    void cancelDropsWhatWasTyped() {
+        config().Analog_Type[1] = setup::mappedInput;
+        config().AnalogScale[1] = 2;
+        putTable(1, 2);
+        const platform::Bytes table = tableFile(1);
+        open(1);
+        const QString factor = box("AFactor").text();
+        const QString low = box("RangeText1").text();
+        const QStringList readings = pointTexts();
+        typePoints(3);
+        QVERIFY(pointTexts() != readings);
+        pickKind(setup::customInput);
+        type(box("AFactor"), "77");
+        type(box("RangeText1"), "-5");
+        QCOMPARE(leaveByCancel(), QString());
+        QCOMPARE(tableFile(1), table);
+        // The same channel shows its settings and its file again, not what was typed.
+        open(1);
+        QCOMPARE(box("AFactor").text(), factor);
+        QCOMPARE(box("RangeText1").text(), low);
+        QCOMPARE(pointTexts(), readings);
+        QCOMPARE(drawn(255), 510.0);
+        QCOMPARE(leaveByCancel(), QString());
+    }
+
+    void cancelDropsTheKindThatWasPicked() {
+        config().Analog_Type[1] = setup::customInput;
+        config().AnalogScale[1] = 2;
+        putTable(1, 2);
+        open(1);
+        const QString factor = box("AFactor").text();
+        const QStringList readings = pointTexts();
+        // A kind may change other boxes when it is picked, as lambda does with the factor; that is
+        // dropped with it.
+        for (const int kind : {setup::mappedInput, setup::lambdaInput, setup::exhaustInput}) {
+            pickKind(kind);
+            QCOMPARE(leaveByCancel(), QString());
+            open(1);
+            QVERIFY2(box("RangeText1").isVisible(), "the custom kind is back");
+            QCOMPARE(box("AFactor").text(), factor);
+            QCOMPARE(pointTexts(), readings);
+        }
+        QCOMPARE(leaveByCancel(), QString());
+    }
+
+    void cancelDoesNotAskForANumberThatFits() {
+        putTable(1, 1);
+        open(1);
+        const QString low = box("RangeText1").text();
+        // Straight after typing: no dialog is expected, so one that came would be a problem.
+        type(box("RangeText1"), "99999");
+        QCOMPARE(leaveByCancel(), QString());
+        open(1);
+        QCOMPARE(box("RangeText1").text(), low);
+        // After a refusal: the one dialog is that of OK.
+        type(box("RangeText1"), "99999");
+        expectRefusal("Reading at 0 Volts:");
+        click("Command2");
+        QVERIFY(frame().isVisible());
+        QCOMPARE(leaveByCancel(), QString());
+        open(1);
+        QCOMPARE(box("RangeText1").text(), low);
+        QCOMPARE(leaveByCancel(), QString());
+    }
+
+    void cancelAfterAFullDiskKeepsTheOldTable() {
+        config().Analog_Type[1] = setup::mappedInput;
+        putTable(1, 1);
+        const platform::Bytes old = tableFile(1);
+        const core::AppConfig before = config();
+        open(1);
+        typePoints(3);
+        // Only one write fails, so a second try by Cancel would reach the disk and show.
+        files().failWrites("/kvo/Analog1.Dat", MemoryFiles::Failure::fullDisk, 1);
+        dialogs().expectBoxTitled(core::programName).contains = "Analog1.Dat";
+        click("Command2");
+        QVERIFY(frame().isVisible());
+        QCOMPARE(leaveByCancel(), QString());
+        QVERIFY(config() == before);
+        QCOMPARE(tableFile(1), old);
+        open(1);
+        QCOMPARE(drawn(255), 255.0);
+        QCOMPARE(leaveByCancel(), QString());
+    }
+
+private:
+    // The texts of the ten points, in their order.
+    static QStringList pointTexts() {
+        QStringList texts;
+        for (int number = 1; number <= 10; ++number) texts << point(number).text();
+        return texts;
+    }
+
+    // Leaves the frame by Cancel. What is wrong after it; empty where the frame is closed, the form
+    // is free again, and settings and files are as they were.
+    QString leaveByCancel() {
+        const core::AppConfig before = config();
+        const int writes = files().writes();
+        const int removes = files().removes();
         click("Command1");
+        if (frame().isVisible()) return QStringLiteral("Cancel left the frame open");
+        if (!part<QPushButton>("SaveSetup").isEnabled())
+            return QStringLiteral("Cancel left the form locked");
+        if (!(config() == before)) return QStringLiteral("Cancel changed the settings");
+        if (files().writes() != writes) return QStringLiteral("Cancel wrote a file");
+        if (files().removes() != removes) return QStringLiteral("Cancel removed a file");
+        return {};
     }
 };
 
